The tests for file names that are not valid UTF-8 stop short of how the batch tool uses those names. They do not check such names arriving as program arguments, being recognised as analysis files, naming a grain annotation, or sitting in the folder of an analysis file. A picture opened under such a name is only checked for having loaded, not for its pixels or its count. Please extend the tests to cover these cases, along with DEL, C1 controls and backslashes in terminal text. A lost byte there means a wrong or missing file. The program itself must not change.

The present checks prove the conversion itself well. In the round-trip loop, `NameFromBytes` followed by `NameBytes` must give back `c.bytes`, and the length of the name is pinned too. What they leave open is whether the functions built on that conversion also keep the bytes. The batch tool takes names from the command line, resolves paths, opens files and names outputs, so one step that goes through Qt's ordinary file name conversion is enough to lose the file, even while the round trip passes.

The cheapest gap to close is `NativePath`, which is declared as the path the system knows a name by. The loop already has the name and its expected bytes at hand, so comparing `NativePath(name).native()` with `c.bytes` there covers the same byte strings without a second table. I prefer this to a separate test, because any string added to the table later is then checked both ways.

`ArgumentsFromBytes` is where names enter the program, so I want it called directly. With arguments such as `g\xB0\xA1.bmp`, `样品.bmp` and `\xD1\xF9.tvr`, each must come back byte for byte and in order. Its declaration does not say whether the program's own name stays in the list, so I look at the last three entries and do not fix the total size. The array also ends in a null pointer beyond `argc`, as the array given to `main` does.

For terminal text, the present checks cover the undecodable bytes, the C0 controls ESC and BEL, and ordinary Chinese text with a space. The contract in the header also speaks of DEL, of C1 controls and of the backslash. These three follow different rules: DEL is written as `\x7f`, U+0085 is written as `\u0085`, and a backslash stays as it is.

The C1 case deserves its own line, because it is easily confused with an undecodable byte. The bytes `C2 85` are well-formed UTF-8 for U+0085, whereas a lone `85` would be kept as a surrogate and shown as `\x85`. Expecting `a\u0085.bmp` for the input `a\xC2\x85.bmp` therefore pins the distinction between a decoded control character and a kept byte.

The annotation check today covers only `AnnotationPath`. For `/in/\xD1\xF9.bmp` and the folder `/out` it expects `/out/%D1%F9.bmp.png`. The tool also writes a grain annotation, whose name is formed in the same way with another ending, so the same input must give `/out/%D1%F9.bmp.grains.png`. If that second name did not spell the bytes in hex, Qt could not write the file under a faithful name, and nothing in the present lines would notice.

An input is treated as an analysis file when it ends in `.tvr`, in any case. I check that rule with undecodable bytes before the ending: `.tvr` and `.TVR` are accepted, while `.tvr.bmp` and `.bmp` are not. The `.tvr.bmp` case matters because a search for `.tvr` anywhere in the name would pass the other three checks.

The absolute-name test has an undecodable folder, but only in a name that is already absolute. Its relative cases use plain `a.bmp`. Relative names are the ones that must be joined to the current folder, so I add `\xB0\xA1/./../\xD1\xF9.bmp`. The expected result is the current folder followed by `\xD1\xF9.bmp`. I take that folder from the absolute form of `a.bmp`, up to and including its last slash, so the check holds wherever the tests run and still compares the whole result.

The stored-path rows shown by the table all have the analysis file in `/lab/day1`. I add two rows whose analysis file is in `/lab/\xB0\xA1`. The stored name `a.bmp` must resolve to a picture in that same folder, with its two bytes intact. The stored name `../样品.bmp` must resolve to `/lab/样品.bmp`, which mixes an undecodable folder with a decodable name. Since `a.bmp` would now appear under two analysis files, the trace has to name the analysis file as well, or a failure would not say which row it came from.

In the loader test, the successful case only asserts that the error is empty and that a canvas exists. A canvas of wrong pixels would pass. I keep the synthetic picture in a variable, so that the loaded canvas can be compared with it through `SamePixels` and `ToImage`. The picture is written as a 24-bit BMP, which holds its colours without loss, so exact equality is the right expectation.

The same loop can also pin `NotRegularFileReason`. It must give a reason for the FIFO and stay empty for the missing file and for the regular picture, because a missing file is left for the loader to report. That makes the condition simply whether the name is the FIFO. The existing comparison of the complete loader messages stays untouched.

There is one failure that the present refusals do not reach. The FIFO is refused before it is opened and the missing file cannot be opened, so neither error arises after a successful open. A regular file holding the text `not a picture` under an undecodable name does get that far, and it is then handed to the loader through a descriptor path under `/proc`. The user must still read the name as given. I check that the reason contains that name and does not contain `/proc/`, and I leave the full wording of the message open, since only the name matters here.

Finally, I want one check that goes through `MeasureInput`, because correct helpers are of little use if the sequence around them passes the wrong one along. The test measures a synthetic picture as `plain.bmp`, renames it to `\xB0\xA1.bmp`, and measures it again. Both counts must be equal, the input must come back as given, and the reported picture must be its absolute name. Comparing the two runs avoids hard-coding pixel counts that depend on the generator. I use 200 by 150 pixels here instead of 40 by 30, because grain size follows picture size and a tiny picture would leave little to count.

I ask for no annotation, report or saved analysis file in that measurement. Drawing annotations may need Qt facilities that this test probably does not set up, and the way an analysis file is named beside an undecodable picture is not settled clearly enough by the declarations to assert. The new expectations rest on the declared contracts of functions that already exist, so the program needs no change, and the existing checks stay as strict as they are.

@@ -12,6 +12,7 @@
 
 #include "app/measure/input_files.h"
 #include "app/measure/measure_input.h"
+#include "core/picture_canvas.h"
 #include "tests/app/measure/picture_files.h"
 #include "tests/support/synthetic_rice.h"
 
@@ -43,6 +44,8 @@
     const QString name = NameFromBytes(c.bytes);
     EXPECT_EQ(name.size(), c.characters);
     EXPECT_EQ(NameBytes(name), c.bytes);
+    // The system is asked for the same bytes.
+    EXPECT_EQ(NativePath(name).native(), c.bytes);
   }
   // Well-formed UTF-8 is decoded as Qt decodes it, so Qt may open those names itself.
   EXPECT_EQ(NameFromBytes("样品.bmp"), QStringLiteral("样品.bmp"));
@@ -50,11 +53,27 @@
   EXPECT_FALSE(QtCanOpenByName(NameFromBytes("g\xB0\xA1.bmp")));
 }
 
+// Names enter the program here: each argument keeps its bytes and its place.
+TEST(ByteNames, ArgumentsKeepTheirBytesAndTheirOrder) {
+  const char* const argv[] = {"tool", "g\xB0\xA1.bmp", "样品.bmp", "\xD1\xF9.tvr", nullptr};
+  const QStringList arguments = ArgumentsFromBytes(4, argv);
+  // The names are the last three, whether or not the program's own name precedes them.
+  ASSERT_GE(arguments.size(), 3);
+  const QStringList names = arguments.mid(arguments.size() - 3);
+  EXPECT_EQ(NameBytes(names[0]), "g\xB0\xA1.bmp");
+  EXPECT_EQ(NameBytes(names[1]), "样品.bmp");
+  EXPECT_EQ(NameBytes(names[2]), "\xD1\xF9.tvr");
+}
+
 // The terminal's escapes (core/escaped_text.h) see the bytes NameFromBytes kept.
 TEST(ByteNames, TerminalTextShowsKeptBytesAndControlsEscaped) {
   EXPECT_EQ(TerminalText(NameFromBytes("g\xB0\xA1.bmp")), "g\\xb0\\xa1.bmp");
   EXPECT_EQ(TerminalText(NameFromBytes("a\x1b]0;owned\x07.bmp")), "a\\x1b]0;owned\\x07.bmp");
   EXPECT_EQ(TerminalText(QStringLiteral("样品 1.bmp")), "样品 1.bmp");
+  EXPECT_EQ(TerminalText(NameFromBytes("a\x7F.bmp")), "a\\x7f.bmp");
+  // C2 85 is UTF-8 for the C1 control U+0085, not two undecodable bytes.
+  EXPECT_EQ(TerminalText(NameFromBytes("a\xC2\x85.bmp")), "a\\u0085.bmp");
+  EXPECT_EQ(TerminalText(NameFromBytes("a\\b.bmp")), "a\\b.bmp");
 }
 
 // Qt writes files by UTF-8 names only; an annotation of a GBK name still gets a name
@@ -65,6 +84,16 @@
   EXPECT_EQ(PortableName(QStringLiteral("样品.bmp")), QStringLiteral("样品.bmp"));
   EXPECT_EQ(AnnotationPath(QStringLiteral("/out"), NameFromBytes("/in/\xD1\xF9.bmp")),
             QStringLiteral("/out/%D1%F9.bmp.png"));
+  EXPECT_EQ(GrainAnnotationPath(QStringLiteral("/out"), NameFromBytes("/in/\xD1\xF9.bmp")),
+            QStringLiteral("/out/%D1%F9.bmp.grains.png"));
+}
+
+// The ending alone tells an analysis file, whatever bytes come before it.
+TEST(ByteNames, AnalysisFilesAreToldByTheirEnding) {
+  EXPECT_TRUE(IsAnalysisFileName(NameFromBytes("/in/\xD1\xF9.tvr")));
+  EXPECT_TRUE(IsAnalysisFileName(NameFromBytes("/in/\xD1\xF9.TVR")));
+  EXPECT_FALSE(IsAnalysisFileName(NameFromBytes("/in/\xD1\xF9.tvr.bmp")));
+  EXPECT_FALSE(IsAnalysisFileName(NameFromBytes("/in/\xD1\xF9.bmp")));
 }
 
 TEST(ByteNames, NamesAreMadeAbsoluteByteForByte) {
@@ -72,6 +101,11 @@
   EXPECT_EQ(NameBytes(AbsoluteName(gbk)), "/lab/\xB0\xA1/a.bmp");
   EXPECT_TRUE(AbsoluteName(QStringLiteral("a.bmp")).startsWith(u'/'));
   EXPECT_TRUE(AbsoluteName(QStringLiteral("a.bmp")).endsWith(QStringLiteral("/a.bmp")));
+  // A relative name keeps its bytes behind the current folder.
+  const std::string plain = NameBytes(AbsoluteName(QStringLiteral("a.bmp")));
+  const std::string folder = plain.substr(0, plain.rfind('/') + 1);
+  EXPECT_EQ(NameBytes(AbsoluteName(NameFromBytes("\xB0\xA1/./../\xD1\xF9.bmp"))),
+            folder + "\xD1\xF9.bmp");
 }
 
 // A relative picture path stored in an analysis file is taken from the file's folder.
@@ -87,9 +121,11 @@
       {"/lab/day1/a.tvr", "./sub/a.bmp", "/lab/day1/sub/a.bmp"},
       {"/lab/day1/a.tvr", "/elsewhere/a.bmp", "/elsewhere/a.bmp"},
       {"/lab/day1/a.tvr", "", ""},
+      {NameFromBytes("/lab/\xB0\xA1/a.tvr"), "a.bmp", NameFromBytes("/lab/\xB0\xA1/a.bmp")},
+      {NameFromBytes("/lab/\xB0\xA1/a.tvr"), "../样品.bmp", "/lab/样品.bmp"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.stored.toStdString());
+    SCOPED_TRACE(NameBytes(c.analysisFile) + " stores " + NameBytes(c.stored));
     EXPECT_EQ(StoredPicturePath(c.analysisFile, c.stored), c.picture);
   }
   const QString relative = StoredPicturePath(QStringLiteral("day1/a.tvr"), QStringLiteral("a.bmp"));
@@ -107,8 +143,9 @@
   ASSERT_EQ(::mkfifo(NameBytes(fifo).c_str(), 0600), 0);
   const QString picture = NameFromBytes(folder + "/\xB0\xA1.bmp");
   const QString plain = dir.filePath(QStringLiteral("plain.bmp"));
-  ASSERT_TRUE(testing::WriteBmp(
-      tessivar::testing::MakeSyntheticRice({.width = 40, .height = 30, .seed = 2}), plain));
+  const core::PictureCanvas rice =
+      tessivar::testing::MakeSyntheticRice({.width = 40, .height = 30, .seed = 2});
+  ASSERT_TRUE(testing::WriteBmp(rice, plain));
   ASSERT_EQ(::rename(QFile::encodeName(plain).constData(), NameBytes(picture).c_str()), 0);
   ASSERT_FALSE(QtCanOpenByName(picture));
   struct Case {
@@ -127,7 +164,50 @@
     const platform::qt::PictureLoad load = LoadNamedPicture(c.name, {});
     EXPECT_EQ(load.error, c.error);
     EXPECT_EQ(load.canvas.has_value(), c.error.isEmpty());
+    if (load.canvas.has_value()) {
+      EXPECT_TRUE(testing::SamePixels(*load.canvas, testing::ToImage(rice)));
+    }
+    // A missing file is left for the loader to report.
+    EXPECT_EQ(NotRegularFileReason(c.name).isEmpty(), c.name != fifo);
   }
+}
+
+// A file opened by its bytes reaches the loader under a /proc path; the reason still
+// names the file as it was given.
+TEST(ByteNames, ARefusalAfterOpeningNamesTheFileAsGiven) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const std::string folder = QFile::encodeName(dir.path()).toStdString();
+  const QString text = NameFromBytes(folder + "/\xB0\xA1.bmp");
+  std::FILE* file = std::fopen(NameBytes(text).c_str(), "wb");
+  ASSERT_NE(file, nullptr);
+  EXPECT_GE(std::fputs("not a picture", file), 0);
+  ASSERT_EQ(std::fclose(file), 0);
+  const platform::qt::PictureLoad load = LoadNamedPicture(text, {});
+  EXPECT_FALSE(load.canvas.has_value());
+  EXPECT_TRUE(load.error.contains(text)) << NameBytes(load.error);
+  EXPECT_FALSE(load.error.contains(QStringLiteral("/proc/"))) << NameBytes(load.error);
+}
+
+// The whole measurement of one picture, first under a plain name, then under one Qt
+// cannot open.
+TEST(ByteNames, APictureNamedByBytesIsMeasuredAsUnderAPlainName) {
+  QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid());
+  const QString plain = dir.filePath(QStringLiteral("plain.bmp"));
+  ASSERT_TRUE(testing::WriteBmp(
+      tessivar::testing::MakeSyntheticRice({.width = 200, .height = 150, .seed = 2}), plain));
+  const InputResult expected = MeasureInput(plain, {});
+  ASSERT_TRUE(expected.count.has_value()) << expected.error.toStdString();
+
+  const std::string folder = QFile::encodeName(dir.path()).toStdString();
+  const QString picture = NameFromBytes(folder + "/\xB0\xA1.bmp");
+  ASSERT_EQ(::rename(QFile::encodeName(plain).constData(), NameBytes(picture).c_str()), 0);
+  const InputResult result = MeasureInput(picture, {});
+  EXPECT_EQ(result.error, QString());
+  EXPECT_EQ(result.count, expected.count);
+  EXPECT_EQ(NameBytes(result.input), NameBytes(picture));
+  EXPECT_EQ(NameBytes(result.picture), NameBytes(AbsoluteName(picture)));
 }
 
 }  // namespace
